The test of the line list walks with the keys, clicks, resets the model and walks again in one long body. Each step relies on the state the previous one left, so a failure early on can mislead about the later ones. The same painting, position and request-count checks are also spelled out again and again, and not uniformly: the click never checks the first line shown, and the reset never checks how many lines were asked for. Please let key walking, clicking and resetting succeed or fail separately, with the repetition gone, those two checks made, and no present check lost.

The present test, ShowsScrollsAndWalksTwentyMillionLinesByWhatIsOnScreen, is one sequence. It checks the request count after the first painting, reads the number of visible rows, presses End, Page Up, Up and Home, drags the scroll bar and clicks, then resets the model to five lines and uses the keys again. All of this happens on one view, so the click starts from wherever Home left the list, and the reset starts from wherever the click left it. If Home went wrong, the failures after it would be hard to attribute.

The second problem is repetition. After End, after Home and after the click, the body calls Paint(), compares CurrentRow(), and ends with ExpectOnlyTheScreenAsked(). TopRow() is compared after End and Home but not after the click. After the reset, both rows are compared but the request count is not. Nothing suggests these differences are deliberate; they look like what happens when the same block is written out by hand four times.

I therefore want one fixture method, ExpectPainted, which takes the expected current line and the expected first line. It paints, compares both rows and checks the request count, in the order the End and Home steps use today. Once a step goes through it, none of the three checks can be forgotten. For the click this adds the first line shown, and for the reset it adds the request count.

Both additions follow from what the test already establishes. The click lands at two row heights plus one pixel, and the test expects CurrentRow() to be 10000002, which is the third line only when the first line shown is 10000000. Setting a current line scrolls it into view, and the third line is already in view because more than three rows fit, so the top should stay where it is. After the reset there are five lines, and the limit is 10 * (view->VisibleRows() + 1), which is at least 50 when more than three rows are visible. Painting five lines stays well below that unless the list asks for each of them many times over.

Splitting the body needs some care with that limit. ExpectOnlyTheScreenAsked() covers the lines asked for by the last steps, and the first such step is the fixture's own showing and painting. If each new test began without that check, its first measurement would include the start-up requests as well, and the limit would cover more work than it does now. So SetUp makes the check itself right after its Paint(). The guard that more than three rows are visible moves there too. As a fatal assertion in SetUp, it keeps the test body from running when it fails, which is what the later arithmetic needs. The visible row count becomes a fixture member, and setFocus() follows at the end of SetUp, still after the first request count and before any key.

The first test keeps its name and the whole key walk, because End, Page Up, Up and Home are meaningful as a chain: the value after Page Up and Up depends on having been at the last line. The click becomes a test of its own on a fresh list. The reset also gets its own test, and it needs a list that is scrolled and has a current line, otherwise it would show nothing. Pressing End provides both with one key, so I use that in place of repeating the scroll bar and the mouse. That start is checked through ExpectPainted before the model is reset.

Take an example in which ten rows are visible. Today End is followed by Paint(), two comparisons with lines.rows - 1 and lines.rows - 10, and the request check. With the new method this becomes ExpectPainted(lines.rows - 1, lines.rows - visible), with the same two values. Page Up and Up still lead to lines.rows - 12, and that comparison stays as a plain EXPECT_EQ because the list is not painted at that point.

The pixel arithmetic also appears three times: for the click and for both RowAt calls. I put it into YInLine, which returns line * view->RowHeight() + 1. With a row height of 20, line 2 gives 41, line 4 gives 81 and line 5 gives 101, exactly the values the expressions give now. Press does the same for the key clicks, which all go to view.get().

One drawback of a shared checking method is that gtest reports the line inside the method and not the line of the step. I could add SCOPED_TRACE to every call, but that brings back the noise I am trying to remove. The split already narrows it down: the failing test is named, and where a test calls the method twice, the expected values differ enough to tell the calls apart.

The alternative is to keep a single test and only introduce the helper methods. That would shorten the text but leave the reset dependent on the click and the click dependent on the key walk. The list itself needs no change, since the tests use only what LineListView already offers.

@@ -42,8 +42,22 @@
         view->SetModel(&lines);
         view->show();
         Paint();
+        ExpectOnlyTheScreenAsked();
+        visible = view->VisibleRows();
+        ASSERT_GT(visible, 3);
+        view->setFocus();
     }
     void Paint() { view->viewport()->grab(); }
+    void Press(Qt::Key key) { QTest::keyClick(view.get(), key); }
+    // A y of the viewport inside a line, the lines counted from the first one shown.
+    int YInLine(int line) const { return line * view->RowHeight() + 1; }
+    // Paints the list after a step: its current line, its first line shown, and what it asked.
+    void ExpectPainted(int current, int top) {
+        Paint();
+        EXPECT_EQ(view->CurrentRow(), current);
+        EXPECT_EQ(view->TopRow(), top);
+        ExpectOnlyTheScreenAsked();
+    }
     // Lines asked for by the last steps: a few screens of them, not the list.
     void ExpectOnlyTheScreenAsked() {
         EXPECT_LE(lines.asked, 10 * (view->VisibleRows() + 1));
@@ -52,49 +66,43 @@
 
     CountingLines lines;
     std::unique_ptr<LineListView> view;
+    int visible = 0;  // how many lines fit
 };
 
 }  // namespace
 
 TEST_F(LineList, ShowsScrollsAndWalksTwentyMillionLinesByWhatIsOnScreen) {
-    ExpectOnlyTheScreenAsked();
-    const int visible = view->VisibleRows();
-    ASSERT_GT(visible, 3);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), lines.rows - visible);
 
-    view->setFocus();
-    QTest::keyClick(view.get(), Qt::Key_End);
-    Paint();
-    EXPECT_EQ(view->CurrentRow(), lines.rows - 1);
-    EXPECT_EQ(view->TopRow(), lines.rows - visible);
-    ExpectOnlyTheScreenAsked();
+    Press(Qt::Key_End);
+    ExpectPainted(lines.rows - 1, lines.rows - visible);
 
-    QTest::keyClick(view.get(), Qt::Key_PageUp);
-    QTest::keyClick(view.get(), Qt::Key_Up);
+    Press(Qt::Key_PageUp);
+    Press(Qt::Key_Up);
     EXPECT_EQ(view->CurrentRow(), lines.rows - 2 - visible);
-    QTest::keyClick(view.get(), Qt::Key_Home);
-    Paint();
+    Press(Qt::Key_Home);
+    ExpectPainted(0, 0);
+}
+
+// The scroll bar dragged to the middle, a click on the third line there.
+TEST_F(LineList, AClickInTheMiddleTakesTheLineUnderIt) {
+    view->verticalScrollBar()->setValue(10000000);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, YInLine(2)));
+    ExpectPainted(10000002, 10000000);
+}
+
+// A reset shows the list from its start again, without a current line.
+TEST_F(LineList, AResetShowsTheListFromItsStartWithoutACurrentLine) {
+    Press(Qt::Key_End);
+    ExpectPainted(lines.rows - 1, lines.rows - visible);
+
+    lines.Reset(5);
+    ExpectPainted(-1, 0);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    Press(Qt::Key_Down);
     EXPECT_EQ(view->CurrentRow(), 0);
-    EXPECT_EQ(view->TopRow(), 0);
-    ExpectOnlyTheScreenAsked();
-
-    // The scroll bar dragged to the middle, a click on the third line there.
-    view->verticalScrollBar()->setValue(10000000);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, 2 * view->RowHeight() + 1));
-    Paint();
-    EXPECT_EQ(view->CurrentRow(), 10000002);
-    ExpectOnlyTheScreenAsked();
-
-    // A reset shows the list from its start again, without a current line.
-    lines.Reset(5);
-    Paint();
-    EXPECT_EQ(view->TopRow(), 0);
-    EXPECT_EQ(view->CurrentRow(), -1);
-    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
-    QTest::keyClick(view.get(), Qt::Key_Down);
-    EXPECT_EQ(view->CurrentRow(), 0);
-    QTest::keyClick(view.get(), Qt::Key_End);
+    Press(Qt::Key_End);
     EXPECT_EQ(view->CurrentRow(), 4);
-    EXPECT_EQ(view->RowAt(4 * view->RowHeight() + 1), 4);
-    EXPECT_EQ(view->RowAt(5 * view->RowHeight() + 1), -1);
+    EXPECT_EQ(view->RowAt(YInLine(4)), 4);
+    EXPECT_EQ(view->RowAt(YInLine(5)), -1);
 }
